The formula editor tests on the simulator judge a pane by too little. After a save or a typo they compare only the newest value of each MACD line. A pane that recalculated its last bar and kept the old sticks everywhere else would pass. The browser test accepts the KDJ pane on its name alone, whatever it draws. These tests should check the lines over a stretch of recent bars: after the save, after the typo, and for the indicator chosen in the browser. A mismatch should say which line and bar is wrong.

The first test claims that saving an edited MACD redraws its pane, but its evidence is thin. `LastValues` walks the pane's lines and takes only `m_pData[line->m_nSize - 1].m_dData` from each. The comparison with a fresh evaluation, the comparison with the values before the save and the comparison after the typo all use those three numbers. Everything to the left of the newest bar goes unread.

This matters because a chart has a cheap path for exactly that newest bar. `CKqDataSource` has a tick form of `SetDay` that replaces or appends only the last bar, and it keeps a flag, read by `LastChangeWasLastBar`, that says whether the latest change was of that kind. If a save ever took such a shortcut, the last stick would follow the new formula and the older sticks would keep the old one. The user would see a pane that mixes two formulas.

Suppose the last three sticks under `*2` are 0.10, 0.20 and 0.30. After the change to `*3` a correct pane holds 0.15, 0.30 and 0.45. A pane that refreshes only its last bar holds 0.10, 0.20 and 0.45. Today the test compares 0.45 with 0.30 * 1.5 and passes for both panes. With a stretch of bars compared, the stick that is still 0.10 is checked against 0.15 with a tolerance of 1e-6, and the test fails as it should.

The browser test has the same weakness in a stronger form. It sets `shown` when the bottom figure's indicator object has the name "KDJ", and that is its whole check of the pane. An object that took the new name but still held the MACD values, or had no lines at all, would satisfy it. A user who picks KDJ expects KDJ's curves, so the lines have to be read there too.

I compare the last ten bars and not all of them. `OpenKLinePage` already waits until the page has more than 30 bars, so ten are there in any run that gets past that wait. The very first bars of an indicator are a different matter: a formula may have no value there, and the pane and `GetOutputValues` may well mark a missing value differently. Comparing those bars would test the markers and not the redraw. Ten bars at the recent end are enough to tell a full recalculation from one that touches only the last bar.

The helper that reads the pane therefore becomes `RecentValues`, which returns one vector per line, with the oldest bar first. `Fresh` has to return the same shape, so both pass their values through one small function, `Recent`, which drops everything before the last `kRecentBars` values. Sharing it means the two sides are aligned from the newest bar backwards in the same way. A nested vector type named `LineValues` keeps the signatures readable.

`Fresh` also has a fixed count of three outputs, which fits MACD. For the browser test I want the count to follow the pane, so it takes the number of lines as an argument. The MACD test passes `before.size()`, which is asserted to be 3, so it still evaluates the same three outputs. The way `Fresh` builds, compiles and calculates its expression over `GetJwDataSource()` stays as it is.

The old helpers use `NAN` for an empty line, and `EXPECT_NEAR` with a NaN fails, so an empty line cannot slip through today. I must not lose that. With vectors, an empty line would simply give no values, and a loop over no values checks nothing. The comparison therefore first asserts that both sides have the same number of lines and that each line has exactly `kRecentBars` values. An empty or short line then fails with a message about its size.

I put that comparison in one function, `ExpectSameLines`, because three places need it: after the save, after the typo and after the browser's choice. It takes a short text that says when the comparison is made, and each failure prints that text, the line index and the bar index. Without this, a failure among thirty comparisons would show two numbers and no hint of where they came from. The tolerance stays at 1e-9, as the present comparisons have it.

The shape assertions are fatal, but a fatal failure inside a helper only leaves the helper. After the save, the test goes on to index `after` directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenKLinePage`. The values read before the save get their own size check next to the existing one for three lines. The two other calls need no wrapper, because nothing after them indexes the vectors.

The comparison with the values before the save stays as well, now per bar. It is not redundant next to the fresh evaluation: the fresh evaluation shows that the pane follows the stored source, while the comparison with `before` shows that the change had the expected effect. DIF and DEA must be equal to 1e-9 at each recent bar, and the sticks must be 1.5 times the old ones, with the same relative tolerance as now. Both depend on the bars not changing in between, which the present checks on the last bar already assume.

For the typo, the lines after the failed save are compared with `after` over the same ten bars. A broken formula that wiped or partly recomputed the older bars while the last value survived would now be noticed. The checks on the error list, on the store's pointer and on the saved source are separate and remain untouched.

In the browser test I replace the one-element loop with direct reads of the bottom figure and its indicator object, both asserted to be non-null, followed by the name check. The name check loses nothing, since the loop looked at that same figure only. I take the picture before the line checks, so it is kept even when a line is wrong, and so the pane has been repainted by then. I do not assert how many lines KDJ has. I ask that there is at least one, and that each line the pane has matches the same output of a fresh evaluation of the stored formula.

Both tests should pass with the program as it stands, because the pane and the fresh evaluation run the same engine over the same bars, and the last bar already agrees to 1e-9 for MACD. For KDJ I infer that the pane uses the stored parameters, as the MACD pane does. The opening comment of the file should also say what is now covered, so I extend it to mention the recent bars and the chosen indicator's own lines.

@@ -1,8 +1,9 @@
 // The formula editor in the real client on the local quote simulator: 公式管理 → 技术指标 →
 // MACD → 修改 opens it, "MACD:(DIF-DEA)*2" changed to "*3" and 保存 redraw the K-line page's
-// MACD pane with the new formula (its sticks half as large again), and a typo lists its
-// error and leaves the pane and the store as they were. 选择指标... opens the formula
-// browser, whose choice goes onto the K-line page.
+// MACD pane with the new formula (its sticks half as large again at each of the recent
+// bars), and a typo lists its error and leaves the pane and the store as they were.
+// 选择指标... opens the formula browser, whose choice goes onto the K-line page with its
+// own lines.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -68,28 +69,50 @@
     ASSERT_TRUE(PumpUntil([&] { return kline->GetMainData() && kline->GetMainData()->GetDayCount() > 30; }));
     kr::test::PumpPending();
   }
-  // The last value of each of the pane's lines.
-  static std::vector<double> LastValues(CTechAnalysisObj* obj) {
-    std::vector<double> out;
+  // How many bars at the end of each line the checks read; the page has more than 30, and
+  // a pane of which only the last bar was calculated again shows in the ones before it.
+  static constexpr size_t kRecentBars = 10;
+  // The recent values of each of some lines, the oldest bar first.
+  using LineValues = std::vector<std::vector<double>>;
+
+  // The last kRecentBars of a line's values; all of them when there are fewer.
+  static std::vector<double> Recent(std::vector<double> values) {
+    if (values.size() > kRecentBars) values.erase(values.begin(), values.end() - kRecentBars);
+    return values;
+  }
+  // The recent values of each of the pane's lines; none for a line that is empty.
+  static LineValues RecentValues(CTechAnalysisObj* obj) {
+    LineValues out;
     for (INT_PTR i = 0; i < obj->GetLines()->GetSize(); ++i) {
       CLineProperty* line = obj->GetLines()->GetAt(i);
-      out.push_back(line && line->m_nSize > 0 ? line->m_pData[line->m_nSize - 1].m_dData : NAN);
+      std::vector<double> values;
+      for (int bar = 0; line && bar < line->m_nSize; ++bar) values.push_back(line->m_pData[bar].m_dData);
+      out.push_back(Recent(values));
     }
     return out;
   }
-  // The last values a fresh evaluation of this source gives over the data source's bars.
-  static std::vector<double> Fresh(CExpression* stored, const CString& source) {
+  // Checks that the lines have the expected values at each recent bar; when says at which
+  // step of the test, for the failure's text.
+  static void ExpectSameLines(const LineValues& actual, const LineValues& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i].size(), kRecentBars) << when << ", line " << i;
+      ASSERT_EQ(expected[i].size(), kRecentBars) << when << ", line " << i;
+      for (size_t bar = 0; bar < kRecentBars; ++bar)
+        EXPECT_NEAR(actual[i][bar], expected[i][bar], 1e-9) << when << ", line " << i << ", recent bar " << bar;
+    }
+  }
+  // The recent values a fresh evaluation of this source gives over the data source's bars,
+  // for as many of its outputs as lines says.
+  static LineValues Fresh(CExpression* stored, const CString& source, size_t lines) {
     auto fresh = std::make_unique<CExpression>(CExpression::m_pExternExpression);
     kr::eval::FormulaRecord record = stored->ToRecord();
     record.source = static_cast<LPCTSTR>(source);
     fresh->FromRecord(record);
     EXPECT_TRUE(fresh->Compile());
     EXPECT_TRUE(fresh->Calculate(GetJwDataSource()));
-    std::vector<double> out;
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<double> v = fresh->GetOutputValues(i);
-      out.push_back(v.empty() ? NAN : v.back());
-    }
+    LineValues out;
+    for (size_t i = 0; i < lines; ++i) out.push_back(Recent(fresh->GetOutputValues(static_cast<int>(i))));
     return out;
   }
 };
@@ -104,8 +127,9 @@
   CTechAnalysisObj* macd = bottom->GetTechAnaObj();
   ASSERT_NE(macd, nullptr);
   ASSERT_EQ(macd->GetName(), CString("MACD"));
-  const std::vector<double> before = LastValues(macd);
+  const LineValues before = RecentValues(macd);
   ASSERT_EQ(before.size(), 3u);
+  for (const std::vector<double>& line : before) ASSERT_EQ(line.size(), kRecentBars);
 
   // 公式管理 → 技术指标 → MACD → 修改.
   CDlgFormulaMan* manager = GetFormulaManDlg();
@@ -139,13 +163,16 @@
   CExpression* saved = settings->GetExpress("MACD", 1);
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(saved->GetSource().Find("*3"), -1);
-  const std::vector<double> after = LastValues(macd);
-  const std::vector<double> expected = Fresh(saved, saved->GetSource());
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << "line " << i;
-  // DIF and DEA are as they were; the sticks are half as large again.
-  EXPECT_NEAR(after[0], before[0], 1e-9);
-  EXPECT_NEAR(after[1], before[1], 1e-9);
-  EXPECT_NEAR(after[2], before[2] * 1.5, 1e-6 * std::max(1.0, std::fabs(before[2])));
+  const LineValues after = RecentValues(macd);
+  const LineValues expected = Fresh(saved, saved->GetSource(), before.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(after, expected, "after the save"));
+  // DIF and DEA are as they were; the sticks are half as large again, the older ones too.
+  for (size_t bar = 0; bar < kRecentBars; ++bar) {
+    EXPECT_NEAR(after[0][bar], before[0][bar], 1e-9) << "recent bar " << bar;
+    EXPECT_NEAR(after[1][bar], before[1][bar], 1e-9) << "recent bar " << bar;
+    const double stick = before[2][bar];
+    EXPECT_NEAR(after[2][bar], stick * 1.5, 1e-6 * std::max(1.0, std::fabs(stick))) << "recent bar " << bar;
+  }
   Capture("formula_edit_saved.png");
 
   // A typo: its error is listed and the pane and the store keep the saved formula.
@@ -161,8 +188,7 @@
   EXPECT_EQ(editor->m_pErrors->m_wndList.GetItemText(0, 0).Left(7), CString("错误号:"));
   EXPECT_EQ(settings->GetExpress("MACD", 1), saved);
   EXPECT_NE(saved->GetSource().Find("*3"), -1);
-  const std::vector<double> kept = LastValues(macd);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], after[i], 1e-9) << "line " << i;
+  ExpectSameLines(RecentValues(macd), after, "after the typo");
   editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
   manager->ShowWindow(SW_HIDE);
 }
@@ -200,9 +226,14 @@
   EXPECT_EQ(tree, "技术指标\n");  // the indicators only
   EXPECT_EQ(caption, "请选择技术指标");
   kr::test::PumpPending();
-  bool shown = false;
-  for (CDrawTechKLine* f : {kline->GetBottomFigure()})
-    shown |= f && f->GetTechAnaObj() && f->GetTechAnaObj()->GetName() == CString("KDJ");
-  EXPECT_TRUE(shown);
+  CDrawTechKLine* bottom = kline->GetBottomFigure();
+  ASSERT_NE(bottom, nullptr);
+  CTechAnalysisObj* chosen = bottom->GetTechAnaObj();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetName(), CString("KDJ"));
   Capture("formula_browser_chosen.png");
+  // Not the name alone: the pane's lines are KDJ's own.
+  const LineValues shown = RecentValues(chosen);
+  ASSERT_FALSE(shown.empty());
+  ExpectSameLines(shown, Fresh(kdj, kdj->GetSource(), shown.size()), "KDJ chosen");
 }
